The contact tree tests tick employees one at a time, so ticking or unticking a whole department with setDeptSelected goes untested here, although a picker probably depends on it. Nor is there a case where a department has its children but is not yet marked as loaded, or where an empty department sits inside another one.

Please cover these cases on a loaded tree. A failure should show which departments and employees report themselves selected. Ticking should be shown to leave the row counts alone, and opening or closing a department to leave ticks alone. Existing checks must stay.

The selection test in this file builds its state by hand. It sets the flag on a1, a2 and aa1 separately and then asks A, AA and the root what they report. That pins down how a department derives its answer from its children, but it says nothing about the operation that works in the other direction, where one call on a department is meant to reach everything below it.

That operation exists as setDeptSelected on C2DeptItem. Its declaration promises to tick or untick the department and everything below it, and to read a layer from the directory first when that layer is not loaded yet. If it stopped after one level, or skipped closed departments, the present checks would still pass, because they do not call it.

The second gap comes from the attach() helper. It always calls setLoadChildrenFinished(true), so a department wired with it never has children while still counting as unloaded. The comment above that call says such a department reports itself unselected whatever its children say. That claim deserves a direct check, especially one level up, where the parent has to inherit the negative answer.

I give attach() a third parameter, loaded, which defaults to true. The calls in the Tree constructor keep their meaning without being touched, and one new test can pass false. Calling setLoadChildrenFinished(false) after attach() would also work, but then the test would first set the mark and then take it back, which hides the state it wants to start from.

For the results I want one readable value instead of nine separate boolean checks. Tree gets a selectedIds() method that goes through the root and the eight items below it in pre-order and collects the itemId of each one whose selected() is true. A comparison against a list catches a missing tick and a stray tick alike, and a failed comparison shows the ids on both sides. It needs QStringList, so I include that header explicitly.

I considered a recursive walk over subItems() for selectedIds(). The fixed array is better here, because Tree already names every item as a member and its shape is fixed by the constructor. A recursive helper would also rely on more of the code under test, whereas the array relies only on selected() and itemId().

Take a fresh Tree and the call t.a->setDeptSelected(true). No present check describes the outcome. With the new test, the expected list is A, a1, a2, AA, aa1. AA is closed at that point, so aa1 in the list proves that the tick goes through a closed department. B, b1, e0 and R must be absent, which proves that it stays inside A. Ticking B then adds B and b1, and ticking e0 completes the root, which appears in the list although nothing ticked it directly.

Unticking needs its own test, because a department's answer is computed and not simply stored. After t.root->setDeptSelected(true) all nine ids are expected. Clearing aa1 alone must leave a1, a2, B, b1 and e0, since AA, A and R each lose a selected child somewhere below them. Calling setDeptSelected(false) on AA must give exactly the same list, because aa1 is the only child AA has. Ticking the root again must restore all nine ids, and unticking it must leave the list empty.

The existing selection test can be made sharper at its end. There A's own flag was set early, and A then becomes selected through its children. I compare the full list at that point and then clear a2. The expected result is a1, AA, aa1, so A drops out even though its own flag is still set. The earlier check only shows that a set flag is not enough before the children are ticked, so this covers the way back as well.

For the unloaded case I use a small tree: S holds s1 and is attached with loaded set to false, and R holds S and e1. Both employees are ticked, and both S and R must still answer false. Once S is marked as loaded, both must answer true without any further tick. In this test I deliberately set the flags with setSelected, because setDeptSelected on an unloaded department would go to the directory, and this test has no directory to offer.

An empty department is the opposite edge. Once it is loaded and has no children, its stored flag decides its answer. Inside a parent this means that it can hold the parent back even when every employee there is ticked. The new test ticks e1, expects R to stay unselected, sets the flag on the empty department H, and then expects R to be selected. Here attach() receives an empty list, which marks H as loaded and gives it no children.

Selection and row state should also be independent of each other. In the count test I tick the whole root right after the first two counts and expect 5 employees and 7 visible rows again. A tick that opened a department on its way down would raise the second number, since aa1 and b1 start hidden. The remaining checks in that test are about visibility and plain counts, so having everything ticked should not disturb them.

The other direction gets a short test on B. Ticking B while it is closed gives B and b1, and b1 must still be hidden. Opening B makes b1 visible and closing it hides b1 again, and the list must be the same after both steps. This matters for a picker, because a user who closes a department should probably not lose what was chosen inside it.

All of this rests on the declared behaviour of the tree classes and on the shape that Tree sets up, so I expect no change outside the tests. I also extend the introductory comment, because the load mark is now something a caller of attach() can leave out, and a reader should know what selectedIds() is for. The comment inside attach() still explains why the mark matters, and it now says when to pass false.

@@ -4,6 +4,8 @@
  * each tree test starts from a known shape, often Tree, and then changes flags and reads the
  * results back. Positions, counts and selection are worked out from the children and their flags,
  * so a department must have its children attached and marked as loaded before they mean anything.
+ * attach() sets that mark unless it is told not to, and Tree::selectedIds() shows in one list how
+ * far a tick has reached.
  * The group test needs no tree: it feeds a raw map to groupWithRaw and reads the members.
  */
 #include "TestSupport.h"
@@ -11,6 +13,8 @@
 #include <CLNContact/C2AbstractItem.h>
 #include <CLNContact/C2ContactGroup.h>
 #include <CLNContact/EmployEntity.h>
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,12 @@
     return item;
 }
 
-void attach(const C2DeptItemPtr& parent, const QList<C2AbstractItemPtr>& children)
+void attach(const C2DeptItemPtr& parent, const QList<C2AbstractItemPtr>& children, bool loaded = true)
 {
     parent->setSubItems(children);
-    // Without this mark a department reports itself unselected, whatever its children say.
-    parent->setLoadChildrenFinished(true);
+    // Without this mark a department reports itself unselected, whatever its children say. Pass
+    // false to get a department in that state.
+    parent->setLoadChildrenFinished(loaded);
     for (const C2AbstractItemPtr& child : children) {
         // Only departments get a parent link here; employees are reachable from above but hold no
         // way back up.
@@ -70,6 +75,20 @@
         root->setExpanded(true);
         a->setExpanded(true);
     }
+
+    // The ids of all items that report themselves selected, the root included, in pre-order and
+    // whether or not their branch is open.
+    QStringList selectedIds() const
+    {
+        const C2AbstractItemPtr preOrder[] = { root, a, a1, a2, aa, aa1, b, b1, e0 };
+        QStringList ids;
+        for (const C2AbstractItemPtr& item : preOrder) {
+            if (item->selected()) {
+                ids << item->itemId();
+            }
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -106,6 +125,10 @@
     // nothing themselves.
     EXPECT_EQ(t.root->itemCount(), 5);
     // root itself, A, a1, a2, AA, B, e0.
+    EXPECT_EQ(t.root->visibleItemCount(), 7);
+    // Ticking everything opens no department, so neither count moves.
+    t.root->setDeptSelected(true);
+    EXPECT_EQ(t.root->itemCount(), 5);
     EXPECT_EQ(t.root->visibleItemCount(), 7);
     // Hiding the root alone takes the count to 0, though no flag below it was touched here.
     t.root->setVisible(false);
@@ -140,6 +163,89 @@
     EXPECT_TRUE(t.a->selected());
     // b1 and e0 are still not ticked, so the root stays unselected.
     EXPECT_FALSE(t.root->selected());
+    EXPECT_EQ(t.selectedIds(), QStringList({ "A", "a1", "a2", "AA", "aa1" }));
+    // A's own flag is still set from above, yet one child without a tick is enough to clear A.
+    t.a2->setSelected(false);
+    EXPECT_EQ(t.selectedIds(), QStringList({ "a1", "AA", "aa1" }));
+}
+
+TEST(TreeItemTest, TickingADepartmentReachesEveryLevelBelow)
+{
+    Tree t;
+    EXPECT_EQ(t.selectedIds(), QStringList());
+    // AA is closed, but a tick on A goes down to aa1 all the same. B and e0 lie outside A.
+    t.a->setDeptSelected(true);
+    EXPECT_EQ(t.selectedIds(), QStringList({ "A", "a1", "a2", "AA", "aa1" }));
+    t.b->setDeptSelected(true);
+    EXPECT_EQ(t.selectedIds(), QStringList({ "A", "a1", "a2", "AA", "aa1", "B", "b1" }));
+    // e0 was the last one missing, so the root follows without being ticked itself.
+    t.e0->setSelected(true);
+    EXPECT_EQ(t.selectedIds(), QStringList({ "R", "A", "a1", "a2", "AA", "aa1", "B", "b1", "e0" }));
+}
+
+TEST(TreeItemTest, UntickingClearsTheDepartmentsAbove)
+{
+    Tree t;
+    const QStringList all { "R", "A", "a1", "a2", "AA", "aa1", "B", "b1", "e0" };
+    // Without aa1 the departments AA, A and R are incomplete; B is on another branch.
+    const QStringList withoutAa1 { "a1", "a2", "B", "b1", "e0" };
+    t.root->setDeptSelected(true);
+    EXPECT_EQ(t.selectedIds(), all);
+    t.aa1->setSelected(false);
+    EXPECT_EQ(t.selectedIds(), withoutAa1);
+    // Ticking the root again fills the gap; unticking AA as a whole opens the same one.
+    t.root->setDeptSelected(true);
+    EXPECT_EQ(t.selectedIds(), all);
+    t.aa->setDeptSelected(false);
+    EXPECT_EQ(t.selectedIds(), withoutAa1);
+    t.root->setDeptSelected(false);
+    EXPECT_EQ(t.selectedIds(), QStringList());
+}
+
+TEST(TreeItemTest, OpeningAndClosingKeepsTicks)
+{
+    Tree t;
+    const QStringList ticked { "B", "b1" };
+    t.b->setDeptSelected(true);
+    EXPECT_FALSE(t.b1->visible());
+    EXPECT_EQ(t.selectedIds(), ticked);
+    t.b->setExpanded(true);
+    EXPECT_TRUE(t.b1->visible());
+    EXPECT_EQ(t.selectedIds(), ticked);
+    t.b->setExpanded(false);
+    EXPECT_FALSE(t.b1->visible());
+    EXPECT_EQ(t.selectedIds(), ticked);
+}
+
+TEST(TreeItemTest, UnloadedDepartmentHoldsItsParentBack)
+{
+    auto root = dept("R");
+    auto sub = dept("S");
+    auto s1 = employ("s1");
+    auto e1 = employ("e1");
+    attach(sub, { s1 }, false);
+    attach(root, { sub, e1 });
+    s1->setSelected(true);
+    e1->setSelected(true);
+    EXPECT_FALSE(sub->selected());
+    EXPECT_FALSE(root->selected());
+    // The load mark alone was missing.
+    sub->setLoadChildrenFinished(true);
+    EXPECT_TRUE(sub->selected());
+    EXPECT_TRUE(root->selected());
+}
+
+TEST(TreeItemTest, EmptyDepartmentCountsByItsOwnFlag)
+{
+    auto root = dept("R");
+    auto empty = dept("H");
+    auto e1 = employ("e1");
+    attach(empty, {});
+    attach(root, { empty, e1 });
+    e1->setSelected(true);
+    EXPECT_FALSE(root->selected());
+    empty->setSelected(true);
+    EXPECT_TRUE(root->selected());
 }
 
 TEST(TreeItemTest, FullDepartmentName)
